The station-switch tests that run through both EnableEthernet and EnCommStation only disable stations. They should also check that mode 1 enables just the named station, and that station -1 enables every station whether the mode is 0, 1 or 7. Otherwise a host could lose stations from polling unnoticed.

The StationSwitch suite sends every call through `change`, which forwards the station and the mode to whichever of the two functions is the parameter. The calls made with it all pass mode 0: stations 0 and int_max in the one test, station 3 in the mutex test. The way back is not pinned down. The interface documents that mode 1 enables a station and that a station below 0 empties the set with any mode. A driver that ignored mode 1, or treated -1 as an ordinary station, would still pass these tests.

Both new cases need a set with more than one station in it, because with a single entry, removing that station and clearing everything look the same. I therefore add a small helper to the fixture that disables stations 3 and 4 through `change`. The tests belong in the parameterised suite rather than in plain HostSetup tests, since both names promise the same operation and each should be held to it.

For mode 1, the set starts as 3 and 4. After `change(3, 1)` and `change(5, 1)`, it must have size 1 and still contain 4. Enabling station 5, which is not disabled, guards against an implementation that inserts the station with the mode as its value. That mistake would leave more than one entry. Clearing the whole set would fail as well, because the size would be 0.

For station -1, I refill the set before each of the modes 0, 1 and 7, so no round passes merely because an earlier one emptied it. Mode 0 is the most telling: if -1 were handled like stations 0 and int_max, `change(-1, 0)` would leave three entries instead of none. Mode 7 does nothing for an ordinary station, so it shows that the sign of the station is decided before the mode. The failure message carries the mode, because the three rounds share one check. The driver itself needs no change, as these are outcomes it already promises.

@@ -152,6 +152,12 @@
     static void change(int station, int mode) {
         GetParam().call(station, mode);
     }
+
+    // Two stations to start from, so that a call for one also shows what it does to the other.
+    static void disable_3_and_4() {
+        change(3, 0);
+        change(4, 0);
+    }
 };
 
 // Lets gtest print a parameter by its name; the generator below also uses the name as the
@@ -174,6 +180,24 @@
     EXPECT_TRUE(Ethernetcontains(int_max));
     EXPECT_FALSE(Ethernetcontains(1));
     EXPECT_EQ(PLC_driver.disabled_stations.value(int_max, -1), 0);
+}
+
+// Station 4 stays disabled, and station 5, which was not in the set, is not entered by enabling it.
+TEST_P(StationSwitch, Mode1EnablesTheNamedStationAlone) {
+    disable_3_and_4();
+    change(3, 1);
+    change(5, 1);
+    EXPECT_EQ(PLC_driver.disabled_stations.size(), 1);
+    EXPECT_TRUE(Ethernetcontains(4));
+}
+
+// The set is filled again for each mode, so no round finds it empty from the one before.
+TEST_P(StationSwitch, StationMinus1EmptiesTheSetWhateverTheMode) {
+    for (int mode : {0, 1, 7}) {
+        disable_3_and_4();
+        change(-1, mode);
+        EXPECT_TRUE(PLC_driver.disabled_stations.isEmpty()) << "mode " << mode;
+    }
 }
 
 TEST_P(StationSwitch, TakesStationMutexAndNoOther) {
